The phrase benchmarks cover a scan with the buzzword list and the building of that matcher. Nothing measures `find_all_each`, although its header says that one pass over several matchers costs little more than one matcher's scan. We cannot check that claim or notice if it stops being true.

Please add timings for the default buzzword, transition, puffery, weasel and marketing cliché lists over the same 1 MB text, once with a scan per list and once in a single pass. Both results should report throughput on the same basis and show their match count, so that they can be compared directly.

The opening comment describes the phrase side of this program as the phrase matcher with the default buzzword list. `BM_PhraseMatcherBuzzwords` builds one matcher from `buzzwords.throttle`, and the benchmark registered just before the regex section times construction. Both concern a single matcher. `PhraseMatcher` also offers `find_all_each`, whose header promises that the lookups of several matchers overlap, so that a joint pass costs little more than one scan. That is a performance claim, and a benchmark program is the natural place to test it.

A timing of `find_all_each` alone would say little, because a reader needs to know what the same work costs without it. I therefore want two results that differ only in how the text is scanned: one calls `find_all` on each matcher in turn, the other hands every matcher to `find_all_each`. The header states that result i of the joint pass equals `matchers[i]->find_all(text)`, so the two do the same job and return the same type. Comparing the joint pass with the buzzword benchmark instead would mix two differences, the number of lists and the way of scanning.

For input I take five lists from `Config::default_value()`: `buzzwords.throttle`, `transitions.throttle`, `puffery.ban`, `weasel.ban` and `marketing_cliches.ban`. The configuration header describes `templates` as holding regex patterns, so matching its entries as literal phrases would measure something meaningless, and I leave it out. Real default lists are better than invented ones, because the size of each transition table depends on the phrases, and table size probably affects how well the lookups overlap. The helper that builds the matchers returns them by value, which is safe because a `PhraseMatcher` owns its tables and does not refer back to the configuration.

The two benchmarks share a body, `scan_phrase_lists`, that takes the scan as a callable. This keeps the setup, the text and the counters identical, and only the call inside the loop differs. `find_all_each` is static and takes a span of pointers and a string view, so it can be passed as it is; the other scan is a short lambda with the same parameters. The pointer vector is filled only after the matcher vector is complete, because growth of the matcher vector would otherwise leave dangling pointers. Building the matchers and fetching the text both happen before the timed loop.

Throughput needs a deliberate choice. Five separate scans read a text of 1,048,576 bytes five times, which is 5,242,880 bytes in total, while the joint pass reads it once. If each result counted the bytes that it actually reads, the separate scans would look five times better than they are for the same outcome. I count the length of the text once per iteration in both, so 10 iterations report 10,485,760 bytes either way and the ratio of the two throughputs equals the inverse ratio of their times.

The `matches` counter is the sum of the result sizes from the last iteration. If the five lists found 3, 0, 1, 0 and 2 matches in some text, both benchmarks would show 6, and `lists` would show 5. Summing after the loop keeps that work out of the timing. Passing `found` to `DoNotOptimize` inside the loop keeps each result observable. Each iteration also allocates its result and releases the previous one, but both variants pay for that in the same way.

Today, running the program with a filter of `PhraseLists` selects nothing, since neither phrase benchmark carries that name. Afterwards the same filter selects `BM_PhraseListsSeparate` and `BM_PhraseListsTogether`, both in milliseconds. The existing benchmarks keep their names and their bodies, so results saved under those names still line up.

The new code uses `std::span` and `std::string_view` directly, so I include their headers, and the opening comment has to mention the new measurements. There is no pass or fail here, but one check is worth making by hand: `matches` must be equal in the two results. A difference would mean that the joint pass breaks its promise to equal the separate scans, and then its timing would be worthless.

@@ -1,10 +1,13 @@
 // Scan speed of the platform matchers over 1 MB of prose (the Rust book, repeated to size, or
 // generated text when the corpus is absent): the phrase matcher with the default buzzword list,
-// and find_all of two built-in regular expressions.
+// five default phrase lists scanned one after another and in a single pass, and find_all of two
+// built-in regular expressions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/patterns.hpp"
@@ -55,6 +58,19 @@
   return text;
 }
 
+// One matcher for each of five phrase lists of the default configuration. `templates` is left out
+// because it holds regex patterns, not phrases.
+std::vector<quillmark::match::PhraseMatcher> phrase_list_matchers() {
+  const quillmark::Config config = quillmark::Config::default_value();
+  std::vector<quillmark::match::PhraseMatcher> matchers;
+  for (const quillmark::StringList* phrases :
+       {&config.buzzwords.throttle, &config.transitions.throttle, &config.puffery.ban, &config.weasel.ban,
+        &config.marketing_cliches.ban}) {
+    matchers.emplace_back(*phrases);
+  }
+  return matchers;
+}
+
 void BM_PhraseMatcherBuzzwords(benchmark::State& state) {
   // The matcher is built once outside the loop, so only the scan is timed.
   const quillmark::match::PhraseMatcher matcher(quillmark::Config::default_value().buzzwords.throttle);
@@ -89,6 +105,40 @@
 }
 BENCHMARK(BM_PhraseMatcherBuild)->Unit(benchmark::kMicrosecond);
 
+// The shared body of the phrase list benchmarks: `scan` returns the matches of each matcher.
+template <typename Scan>
+void scan_phrase_lists(benchmark::State& state, Scan scan) {
+  const auto matchers = phrase_list_matchers();
+  std::vector<const quillmark::match::PhraseMatcher*> pointers;
+  for (const auto& matcher : matchers) pointers.push_back(&matcher);
+  const std::string& text = text_1mb();
+  std::vector<std::vector<quillmark::match::PhraseMatch>> found;
+  for (auto _ : state) {
+    found = scan(pointers, text);
+    benchmark::DoNotOptimize(found);
+  }
+  std::size_t matches = 0;
+  for (const auto& list : found) matches += list.size();
+  // The text counts once per iteration however often it is read, so the throughputs compare.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["lists"] = static_cast<double>(matchers.size());
+}
+
+void BM_PhraseListsSeparate(benchmark::State& state) {
+  scan_phrase_lists(state, [](std::span<const quillmark::match::PhraseMatcher* const> matchers, std::string_view text) {
+    std::vector<std::vector<quillmark::match::PhraseMatch>> found;
+    for (const auto* matcher : matchers) found.push_back(matcher->find_all(text));
+    return found;
+  });
+}
+BENCHMARK(BM_PhraseListsSeparate)->Unit(benchmark::kMillisecond);
+
+void BM_PhraseListsTogether(benchmark::State& state) {
+  scan_phrase_lists(state, quillmark::match::PhraseMatcher::find_all_each);
+}
+BENCHMARK(BM_PhraseListsTogether)->Unit(benchmark::kMillisecond);
+
 // The shared body of the regex benchmarks, with the same text and the same per-pass counting as
 // the phrase benchmark.
 void regex_find_all(benchmark::State& state, const quillmark::regex::Regex& re) {
